A root canvas in overlay or camera mode stops fitting the screen when an object above it is scaled. The easiest way to get there is to disable an outer canvas: the canvas below it becomes a root, but the outer object keeps the scale from its own placement, and the two scales multiply. The interface then comes out too large or too small. Such a canvas should cover the screen or the camera's view exactly, also when the parent is mirrored, or stretched and at a quarter turn to the canvas. Canvases without a parent must keep their present placement.

The placement code has a clear goal for a root canvas. The size delta becomes the screen size divided by the factor, and the scale multiplies the factor back in, so that the rectangle covers the whole screen. In overlay mode one world unit is meant to be one screen pixel. In camera mode the scale is world units per canvas unit, derived from the height of the view at `planeDistance`. Both numbers are therefore statements about world space.

`SetIfChanged` does not treat them that way. It compares the rotation with `rt.rotation()` and the position with `rt.position()`, both of which are world values, and writes them through `SetRotation` and `SetPosition`. The scale alone is compared with `rt.localScale()` and written through `SetLocalScale`. With no parent the two notions coincide. With a scaled parent, the canvas ends up with the wanted scale multiplied by whatever its ancestors contribute.

A root canvas with a scaled parent is not exotic. `isRootCanvas` climbs the parents and only stops at a canvas whose `enabled()` is true, so a disabled canvas above does not prevent the lower one from being a root. That disabled canvas has usually been placed before, and the scale from that placement is still on its transform. `UiSystem` calls `UpdatePlacement` on every canvas that answers true to `isRootCanvas`, so the inner canvas then gets placed as a root below a transform that already carries a factor.

Take a 1600 x 1200 screen and an outer canvas that was placed at factor 2 and then disabled. The inner canvas has a factor of 2 as well, so its size delta is 800 x 600. Today its local scale is set to 2, the parent contributes another 2, and the world scale is 4. The rectangle spans 3200 x 2400 pixels, twice the screen in each direction. With the parent's share divided out, the local scale is 1, the world scale is 2, and the rectangle spans exactly 1600 x 1200.

Camera mode fails in the same way. A view 10 high over 1000 pixels at factor 2 asks for 0.02 world units per canvas unit. Under a parent with a uniform scale of 0.5, the canvas gets a world scale of 0.01 today, and its 500 units cover a height of 5, which is half the view. The right local scale is 0.04, which brings the world scale back to 0.02 and the height back to 10.

I want to correct this inside `SetIfChanged`, because both modes pass through it and both already hand it a world scale. Correcting the two call sites separately would duplicate the arithmetic. It would also run too early, since the correction depends on the canvas's local rotation, and `SetIfChanged` may have just rewritten that. So the function takes a parameter named `worldScale` and works out the local value after the rotation step. Another possibility is to detach the canvas from its parent or to reset the parent's scale, but both would alter a hierarchy that belongs to the scene.

The simplest correction would be to divide by the parent's `lossyScale()`. That is enough for a uniform scale, but it pairs the wrong axes when the parent is stretched and turned against the canvas. If the parent has scale (2, 1, 1) and there is a quarter turn about z between the two, the parent's x scale acts on the canvas's height, not on its width. I therefore measure the contribution along the canvas's own axes: each local axis goes through the linear part of the parent's `localToWorldMatrix()` and is projected onto the matching world axis of the canvas.

The projection is signed, and that matters for a mirrored parent. With a parent scale of -1 on x and no rotation, the inherited value on x is -1, so the local scale on x becomes negative and the canvas reads the right way round in the world. A plain column length would lose that sign. One limit remains in any scheme of this kind: a stretched parent at an oblique angle shears its children, and a per-axis scale cannot undo a shear. I accept an approximate fit there.

A parent flattened to zero along an axis leaves nothing to divide by. On such an axis I keep the wanted scale as it is, which is the value written today, instead of producing an infinity. The threshold is 1e-6 and not an exact zero, because rotation rounding can turn a true zero into a tiny residue, and dividing by that would give an absurd scale. The comparison is written so that a NaN also falls through to the undivided value.

Placement runs every frame and must not mark the tree changed when nothing has moved, so the new value has to be repeatable. I use the canvas's stored rotations, not the requested one, because a rotation difference below the tolerance is deliberately not written. With a still parent and an unchanged requested scale, the same inputs then give the same local scale bit for bit, and the exact comparison keeps working. Without a parent the inherited scale is exactly 1, so the result is the same number as now.

The recorded factor and the size delta do not change, and the world position and rotation are requested as before. What a caller can notice is that `localScale()` of a root canvas below a scaled object is no longer simply the factor. The comments that describe the scale need to say that it is meant in world terms. I also want `isRootCanvas` to mention that a disabled canvas it passes over still carries its scale, since that explains the correction further down.

A test should disable an outer canvas that was placed at factor 2, place the inner one, and check that `GetWorldCorners` runs from the origin to the screen size. Further cases are a camera canvas under a parent scaled by 0.5, a mirrored parent, a parent of scale (2, 1, 1) at a quarter turn, and a parent with a z scale of zero, where the local scale must stay finite. Two placements in a row should leave `changeCount()` unchanged on the second one, and a canvas without a parent should keep its factor as its local scale.

@@ -3,8 +3,9 @@
  * and fits a root canvas to the screen or to a camera's view. Placement runs on enabling, when a
  * scaler is created beside the canvas, and again whenever it is called. It asks the scaler for a
  * factor, divides the screen size by it to get the canvas size, and multiplies back through the
- * local scale, so the rectangle still covers the whole screen. A nested canvas returns before any
- * of this and keeps its stored factor.
+ * transform's scale, so the rectangle still covers the whole screen. That scale is meant in world
+ * terms: whatever the ancestors of the canvas contribute is divided out of its local scale. A
+ * nested canvas returns before any of this and keeps its stored factor.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -24,6 +25,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
+  // A disabled canvas above is passed over, although its object keeps the scale it was last placed
+  // with. Placement has to allow for that scale.
   for (Transform* t = transform().parent(); t; t = t->parent())
     for (auto& c : t->gameObject().components())
       if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->enabled()) return false;
@@ -64,12 +67,44 @@
 }
 
 namespace {
+// What the ancestors of `rt` multiply its local scale by, along each of its own axes.
+Vector3 InheritedScale(const RectTransform& rt) {
+  const Transform* parent = rt.parent();
+  if (!parent) return Vector3(1);
+  const glm::mat3 toWorld(parent->localToWorldMatrix());
+  const glm::mat3 localAxes = glm::mat3_cast(rt.localRotation());
+  const glm::mat3 worldAxes = glm::mat3_cast(rt.rotation());
+  Vector3 inherited(1);
+  // The parent's axes need not be those of the canvas: with a quarter turn about z between them,
+  // the parent's x scale stretches the canvas's height. The projection keeps the sign, so a
+  // mirrored parent gives a negative value.
+  for (int i = 0; i < 3; ++i) inherited[i] = glm::dot(toWorld * localAxes[i], worldAxes[i]);
+  return inherited;
+}
+
+// The local scale that gives `rt` the scale `worldScale` in the world at its present rotation.
+// Under a parent of scale 2, a world scale of 2 needs a local scale of 1.
+Vector3 LocalScaleFor(const RectTransform& rt, Vector3 worldScale) {
+  const Vector3 inherited = InheritedScale(rt);
+  Vector3 local = worldScale;
+  for (int i = 0; i < 3; ++i) {
+    // A parent flattened along this axis leaves nothing to divide by; the scale is then kept as it
+    // is. Rounding can leave a tiny residue instead of zero, hence the threshold.
+    if (std::fabs(inherited[i]) > 1e-6f) local[i] = worldScale[i] / inherited[i];
+  }
+  return local;
+}
+
+// Position, rotation and scale are all world values.
 // Placing a canvas every frame must not mark its tree changed when nothing moved.
-void SetIfChanged(RectTransform& rt, Vector3 position, Quaternion rotation, Vector3 scale) {
+void SetIfChanged(RectTransform& rt, Vector3 position, Quaternion rotation, Vector3 worldScale) {
   // A quaternion and its negation are the same rotation, hence the absolute value of the dot
   // product.
   if (std::fabs(glm::dot(rt.rotation(), rotation)) < 1 - 1e-6f) rt.SetRotation(rotation);
-  if (rt.localScale() != scale) rt.SetLocalScale(scale);
+  // After the rotation, because the parent's share of the scale depends on it. The same transforms
+  // give the same value again, so the exact comparison holds from frame to frame.
+  const Vector3 localScale = LocalScaleFor(rt, worldScale);
+  if (rt.localScale() != localScale) rt.SetLocalScale(localScale);
   // The tolerance grows with distance from the origin: at length 1000 a move of about 0.1 is
   // ignored.
   if (glm::length(rt.position() - position) > 1e-4f * (1 + glm::length(position))) rt.SetPosition(position);
@@ -94,16 +129,18 @@
   rt.SetAnchors(Vector2(0), Vector2(0));
   rt.SetPivot(Vector2(0.5f));
   // With equal anchors the size delta is the full size: a 1600 x 1200 screen at factor 2 gives 800
-  // x 600 units, scaled by 2 in overlay mode.
+  // x 600 units, with a world scale of 2 in overlay mode.
   rt.SetSizeDelta(screen / factor);
   if (!cam) {
-    // World units are screen pixels.
+    // World units are screen pixels, so the factor is the scale in the world. The local scale
+    // differs from it below a scaled parent.
     SetIfChanged(rt, {screen.x * 0.5f, screen.y * 0.5f, 0}, math::Identity(), Vector3(factor, factor, factor));
     return;
   }
   // Camera mode: fill the camera's view at `planeDistance`.
   float worldHeight = camera_bridge::ViewHeightAt(*cam, planeDistance);
   // World units per canvas unit: a view 10 high over 1000 pixels at factor 2 is 10 / 500 = 0.02.
+  // This too is a world scale; under a parent of scale 0.5 the local scale becomes 0.04.
   float s = screen.y > 0 ? worldHeight / (screen.y / factor) : 1;
   Transform& ct = camera_bridge::TransformOf(*cam);
   SetIfChanged(rt, ct.position() + ct.forward() * planeDistance, ct.rotation(), Vector3(s, s, s));
